The context menu tests say little about menus that have nothing to show or that close without a pick. The only menu shown not to open is one made of a single separator. An empty item list, several separators, a right-click region that supplies no items and an adaptive menu with neither actions nor a title go unchecked. So does Escape pressed while an entry is highlighted, which must not run that entry's action. Please cover these cases, along with longer separator runs and a menu whose sole entry is disabled, which should still open.

The present test for a menu that must stay closed passes one list, `{ContextMenuItem::separator()}`, checks that `w.top()` is null and lets the task finish. That is the narrowest form of "nothing to show". An empty list is at least as likely in practice, because callers assemble items from conditions, and it reaches the same decision without any separator being dropped first. A check that fails only for empty lists would go unnoticed today.

The contract itself is clear. `showDesktopContextMenu` is documented to drop leading, trailing and doubled dividers, and to complete at once when nothing is left to show. So for zero, one or two separators I can expect the same two things: no route on the overlay stack, and a task that ends without a key press. If the task waited for a menu that never appeared, `runTask` would throw its timeout after ten seconds, so a hang shows up as a failure.

I prefer to widen the existing test with a small array of lists over writing one test per list. The expectation is identical for all three, and `SCOPED_TRACE(items.size())` tells them apart, since their sizes are 0, 1 and 2. Under the present lines only the size 1 list is shown. Under the new lines all three are shown in turn in one window, which also means that an earlier attempt must leave nothing behind for the next. I add a check that the focus is still on `w.page`, because a menu that does not open has no reason to take it.

The normalisation table has a similar gap. Its first case has a run of two separators in the middle and single separators at the ends, and the "only separators" case has two. An implementation that drops just one separator at each end, or merges just one pair, could get the middle and the ends of the first case right. Two more cases close that. With two separators on both sides of A, the expected shape is just `"A"`, and with three separators between A and B it is `"A", "-", "B"`. A version that trims a single separator per end would leave a dash in the first of these.

There is an opposite mistake to guard against. `ContextMenuItem::separator()` sets `enabled` to false as well as `divider` to true, so code that judged "nothing to show" by `enabled` would also swallow a real entry that happens to be unavailable. A menu with a single disabled "Paste" entry has something to show, and the user should see that the entry exists. I therefore want a test that opens such a menu, finds one row with that label and closes it with Escape. It does not press Down, because how the highlight behaves when no row can take it is a separate question.

The other half of the subject is a menu that does open and then closes without a choice. The neighbouring test on disabled rows ends with the focus returning to the page after an entry was picked, but it says nothing about a menu that is left. The dangerous state is the one where a row is highlighted, because an implementation that runs the highlighted entry on any close would look right whenever the user presses Return.

So the new Escape test has one "Copy" entry that increments `ran`. Down highlights it, which I assert first, since otherwise the test could pass without ever reaching the state it is about. Escape then closes the menu, and after the task and two further frames `ran` must be 0. The frames matter because a picked action runs only after the menu has closed, so checking too early could miss a late call. The test also expects an empty stack and the focus back on the page.

A right-click region deserves its own case, because it opens the menu itself and hands no task to the test. Its items come from a callback that may well return an empty list. I send the context menu event to the wrapped label, the same way a right click on a row arrives, wait two frames and expect `canPop()` to be false. Waiting first catches a menu that opens a turn later.

The adaptive menu is the last entry point. It converts sheet actions and an optional title into menu items, so with no actions and no title there is nothing to convert, and it should behave like the empty list: null `w.top()` and a task that ends unaided. I leave a title without actions alone, because a caption is still a row, and whether such a menu is useful is a design choice that these tests should not settle.

I considered covering a click outside the menu too. Escape is enough to pin down that a dismissal runs nothing, and a synthetic click on a route that goes away during the press would bring in questions about widget lifetime that have nothing to do with the action. None of these expectations needs a change in the menu code: they follow from its documented behaviour, and every helper they need is already in use in these tests.

@@ -76,6 +76,8 @@
         {"only separators", {separator, separator}, {}},
         {"nothing to drop", {a, separator, b}, {"A", "-", "B"}},
         {"empty", {}, {}},
+        {"runs at the ends", {separator, separator, a, separator, separator}, {"A"}},
+        {"a run of three", {a, separator, separator, separator, b}, {"A", "-", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +114,29 @@
 
 TEST(ContextMenuTest, a_menu_of_nothing_but_separators_does_not_open) {
     OverlayWindow w;
-    auto showing = showDesktopContextMenu(w.page, QPointF(10, 10), {ContextMenuItem::separator()});
-    EXPECT_EQ(w.top(), nullptr);
-    // The task has to finish by itself here, because there is no menu that a key press could
-    // close.
+    const ContextMenuItem separator = ContextMenuItem::separator();
+    const QList<ContextMenuItem> nothingToShow[] = {{}, {separator}, {separator, separator}};
+    for (const QList<ContextMenuItem>& items : nothingToShow) {
+        SCOPED_TRACE(items.size());
+        auto showing = showDesktopContextMenu(w.page, QPointF(10, 10), items);
+        EXPECT_EQ(w.top(), nullptr);
+        // The task has to finish by itself here, because there is no menu that a key press could
+        // close.
+        runTask(std::move(showing));
+        EXPECT_EQ(QApplication::focusWidget(), w.page) << "the focus stays where it was";
+    }
+}
+
+TEST(ContextMenuTest, a_menu_with_only_a_disabled_entry_still_opens) {
+    OverlayWindow w;
+    // A separator is not enabled either, but this entry has a label to show.
+    ContextMenuItem paste = menuEntry(QStringLiteral("Paste"));
+    paste.enabled = false;
+    auto showing = showDesktopContextMenu(w.page, w.window->mapToGlobal(QPoint(100, 100)), {paste});
+    const OpenMenu menu(w);
+    ASSERT_EQ(menu.rows.size(), 1);
+    EXPECT_EQ(menu.rows[0]->item().label, QStringLiteral("Paste"));
+    OverlayWindow::press(Qt::Key_Escape);
     runTask(std::move(showing));
 }
 
@@ -165,6 +186,24 @@
     EXPECT_EQ(QApplication::focusWidget(), w.page) << "the focus goes back where it was";
 }
 
+TEST(ContextMenuTest, escape_closes_the_menu_without_running_the_highlighted_entry) {
+    OverlayWindow w;
+    int ran = 0;
+    auto showing = showDesktopContextMenu(w.page, w.window->mapToGlobal(QPoint(100, 100)),
+                                          {menuEntry(QStringLiteral("Copy"), [&] { ++ran; })});
+    const OpenMenu menu(w);
+    ASSERT_EQ(menu.rows.size(), 1);
+    OverlayWindow::press(Qt::Key_Down);
+    ASSERT_TRUE(menu.rows[0]->isHighlighted());
+    OverlayWindow::press(Qt::Key_Escape);
+    runTask(std::move(showing));
+    // A picked action would run after the menu closed, so it gets the time to do so.
+    test::frames(2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(w.stack().canPop());
+    EXPECT_EQ(QApplication::focusWidget(), w.page) << "the focus goes back where it was";
+}
+
 TEST(ContextMenuTest, rows_draw_text_at_most_at_the_clamped_scale) {
     // The theme context is shared by the whole process, so the scale is kept here and put back at
     // the end; otherwise later tests would measure with a scale of 2.0.
@@ -208,6 +247,20 @@
     OverlayWindow::press(Qt::Key_Escape);
 }
 
+TEST(ContextMenuTest, a_right_click_in_a_region_without_items_opens_nothing) {
+    OverlayWindow w;
+    auto* child = new QLabel(QStringLiteral("Row"));
+    DesktopMenuRegion region(child, [] { return QList<ContextMenuItem>{}; });
+    region.setParent(w.window.get());
+    region.setGeometry(20, 20, 200, 40);
+    region.show();
+    const QPoint inside(10, 10);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, inside, child->mapToGlobal(inside));
+    QApplication::sendEvent(child, &click);
+    test::frames(2);
+    EXPECT_FALSE(w.stack().canPop());
+}
+
 TEST(ContextMenuTest, the_adaptive_menu_puts_its_title_as_a_caption) {
     OverlayWindow w;
     int shared = 0;
@@ -226,6 +279,13 @@
     runTask(std::move(showing));
     test::frames(2);
     EXPECT_EQ(shared, 1);
+}
+
+TEST(ContextMenuTest, the_adaptive_menu_without_actions_or_title_does_not_open) {
+    OverlayWindow w;
+    auto showing = showAdaptiveActionMenu(w.page, {});
+    EXPECT_EQ(w.top(), nullptr);
+    runTask(std::move(showing));
 }
 
 // Supplies the page for the "Create group" entry. Each call makes a new label without a parent,
